Recovering interrupted work is all or nothing. If the user had gone back to an earlier step when the run ended, a time or parameter record that no longer loads makes the whole recovery fail, even though the step they were in does not need it. The curve they were working on is then refused along with it. Recovery should bring back as many of the records as still load, as long as they reach the step the user was in. If a record that this step needs does not load, recovery should still be refused.

In `replayCurve`, `target` is the later of `content.step` and `content.reached`, so the load always aims at the furthest step the project's records come from. When `target` is at least `Step::Shaping` and there is a whole part, `curveFile_.loadLines` is called once with that target, and any non-empty message makes the function return false. The code does not ask whether the record that failed matters for the step the user was in.

That matters when `content.step` is earlier than `content.reached`. Someone who finishes the path and goes back to shape the curve has records of all three kinds, but the step they were in rests on the curve alone. One parameter line that does not load is enough to refuse all of it. Passing a lower step to `loadLines` is not enough on its own, because `CurveFile` checks the whole file before anything changes, so the bad record would probably still be refused. The record has to leave the lines as well.

So I retry after taking out the last record: the parameters first, then the times. This order follows the order of the steps, and each retry keeps everything before the record it takes out. Falling straight back to `content.step` would be shorter, but it would throw away times that still load when only the parameters are bad. The message text from `loadLines` names a line, yet choosing the record by parsing a translated message would be fragile. `fileLines` already supplies bare time and parameter records where a header is missing, so a shortened list goes through it unchanged.

The lower limit is `content.step`. Take `content.step` as `Step::Shaping`, `content.reached` as `Step::Finished`, seven points, and a parameter line that does not load. Today the single call fails and the function returns false. With the retry, the first load fails, the parameter record goes, and the second load stops in `Step::Times`. If that succeeds, `placed` becomes `whole`, which is 7 here, and the existing walk back to the user's step follows. If the times are bad too, a third load stops in `Step::Shaping`.

Now take `content.step` as `Step::Times` with the same `content.reached` and a bad time line. The first load fails, the load up to `Step::Times` fails as well, and the next candidate, `Step::Shaping`, lies before the user's step. Recovery is refused, as it is today. When the user was in the furthest step, say both values are `Step::Finished`, there is no earlier step to accept, so there is still exactly one load. A user in `Step::Marking` with later records can fall back as far as `Step::Shaping`, which is the earliest step a load stops in.

The retry depends on a failed load leaving the session as it was before that load, and `CurveFile` promises this. The object loaded beforehand therefore stays in place for the next attempt. The first attempt gets the same lines and the same target as now, so work that loads today takes the same path. I look for each record's header only from `curve.partsLine` on. A header standing earlier in a malformed file then cannot shift the point lines that `fileLines` erases by index.

One visible effect is that `loadLines` shows its message box on every failure. The user sees a message for each attempt that fails, even when a later one succeeds. I accept that, because the message names the line that could not be loaded and tells the user that something is missing. `takeBack` probably only looks at the result of the replay, but it still has to be checked that it does not compare the recovered project with the whole kept content.

Tests should pin down three cases. A bad parameter record with the user back in `Step::Shaping` should recover the curve and the times and end in that step. Bad times and bad parameters together should recover the curve alone. A bad time record with the user in `Step::Times` should still be refused. The comment above `replayCurve` also has to state the new rule, since it now describes only a load up to the furthest step.

@@ -8,6 +8,7 @@
 #include "timing/TimeLog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trajecta {
 
@@ -33,6 +34,28 @@
     return file;
 }
 
+// Takes out the lines from `header` to the end, where it stands at line
+// `from` or later.
+void cutFrom(QStringList& lines, const QString& header, qsizetype from) {
+    const qsizetype line = lines.indexOf(header, from);
+    if (line >= 0) lines.erase(lines.begin() + line, lines.end());
+}
+
+// Takes the last record that a load up to `upTo` needs out of the lines, the
+// parameters before the times, and gives the step the lines left can still
+// reach. Nothing, and the lines as they were, when only the curve is left or
+// that step lies before `earliest`.
+std::optional<Step> dropLastRecord(QStringList& lines, const RecordedCurve& curve, Step upTo,
+                                   Step earliest) {
+    const Step left = upTo > Step::Times ? Step::Times : Step::Shaping;
+    if (left >= upTo || left < earliest) return std::nullopt;
+    if (left == Step::Times)
+        cutFrom(lines, QString::fromUtf8(parameterLogHeader), curve.partsLine);
+    else
+        cutFrom(lines, timeLogHeader, curve.partsLine);
+    return left;
+}
+
 } // namespace
 
 // The object loaded again; the curve, where the project has one; then back
@@ -49,7 +72,10 @@
 // The records replayed as a curve file loads them, up to the furthest step
 // they come from, and back to the step the user was in (the marking, at the
 // earliest); the points marked after the last whole part are clicked again,
-// and so is every point of a curve whose marking never stopped.
+// and so is every point of a curve whose marking never stopped. Where the
+// records do not load, the parameters and then the times are left out, as
+// long as the step the user was in does not need them; each load that fails
+// shows its message.
 bool WorkKeeper::replayCurve(const RecoveryContent& content) {
     const std::optional<RecordedCurve> curve = readCurveRecord(content.curve, 0);
     if (!curve) return false;
@@ -57,7 +83,11 @@
     const Step target = std::max(content.step, content.reached);
     std::size_t placed = 0;
     if (target >= Step::Shaping && whole > 0) {
-        if (!curveFile_.loadLines(fileLines(content.curve, *curve, whole), target).isEmpty()) return false;
+        QStringList lines = content.curve;
+        std::optional<Step> upTo = target;
+        while (upTo && !curveFile_.loadLines(fileLines(lines, *curve, whole), *upTo).isEmpty())
+            upTo = dropLastRecord(lines, *curve, *upTo, content.step);
+        if (!upTo) return false;
         placed = whole;
     }
     const WorkflowState& w = ctx_.doc.workflow;
